The stop test in the run-thread tests says that after a stop the same executor runs to the end the next time, but it only checks that the two stop flags are down. A run page that is used again after "Stop" is therefore untested, and the page helper cannot be started twice, because it keeps what the run before showed.

Let the page helper be started again so that it shows just the new run. After each stopped case, run a short export on the same page to its end. Check its lines, its row count and its workbook, and that the old workbook is still untouched.

The comment near the end of the stop test promises more than the test checks. It says the same executor runs the next time to the end, yet what follows is two expectations: executor.Stopped is false and executor.Converter->IsStopped() is false. Those are necessary for a second run but not sufficient. A stop might also leave a writer, a status counter or an outputer binding in a bad state, and both flags would still read false. Pressing "Stop" and then starting another export on the same page is ordinary use, so I want the test to do it.

The obstacle is the page helper. TPageRun::Start goes straight to setting monitor.Show and never touches what an earlier run left in shown or positions. Suppose the first run was stopped at row 1200. If I called Start again today, shown.finished would still be true, so waiting for it would return at once, possibly before the new worker had done anything. shown.lines would still hold "Stopped" from the first run, so a check that the second run was not stopped would fail for the wrong reason.

I considered building a second TPageRun for the second run, which would need no change to the helper. That would bring a fresh executor, converter and runner, and those are exactly the objects whose reuse is in question. I also considered resetting the fields by hand inside the test, but then every later test that starts a page twice would have to remember the same fields and take the lock itself. Emptying the page in Start is the right place, with a small Clear on TShown that works under the same mutex as its other methods.

Order matters in Start. The positions vector is written by the monitor callback, which runs on the worker and takes no lock for it, so it must not be cleared while a worker may still be alive. I therefore call runner.Wait() first, then clear shown and positions. TSessionRunner documents Wait as doing nothing when no run was started, so the first Start on a new page behaves as before. The runner waits for an earlier run in its own Start as well, but that comes too late for the clearing.

The session for the second run has to outlive the page. If I loaded it after the first run, it would be declared after run and destroyed before it, and a failed assertion in the middle would free the session while the worker was still using it. Loading it next to the first session, before TPageRun run, gives it the same lifetime as the first one.

For the second export I use the one-row table small, so it adds little work to each case. It writes to its own file, named after the case, for example next-big.uld.xlsx. That keeps the comparison of the old workbook meaningful after both runs, and it means the second case cannot pass on a file that the first case left behind. With the example above, positions would hold values above 1000 from the stopped run; after the new Start the vector begins empty and its last value should be 1.

The checks should show that the second run really finished and counted only its own rows. I expect ok to be true, neither "Stopped" nor StoppedText among the lines, and both "End Convert" and "Total Convert Records: 1" present. If the counters carried on from the stopped run, the total would be well over 1000. The new file must exist and, read back through TXLSBook, have a sheet named Data. The old workbook must still equal the bytes taken before the first run.

I leave FailedItems out of the checks on the second run. Its header describes it as the names after a run, so it is probably emptied each time, but I would have to confirm that in the executor first, and the lines and the workbook already show the outcome. The existing flag expectations stay ahead of the second Start, since they describe the state that the stop itself leaves.

@@ -32,6 +32,14 @@
   bool finished = false;
   bool ok = false;
 
+  // Back to an empty page, before another run is shown on it.
+  void Clear() {
+    std::lock_guard<std::mutex> g(lock);
+    lines.clear();
+    position = 0;
+    finished = false;
+    ok = false;
+  }
   void Line(const std::string& l) {
     std::lock_guard<std::mutex> g(lock);
     lines.push_back(l);
@@ -68,7 +76,11 @@
   qv::TConvertSessionExecutor executor;
   qv::TSessionRunner runner;  // last: ends first
 
+  // May be called again: waits for the run before, then shows only the new one.
   void Start(qv::TConvertSession& session, const std::string& logFile = "") {
+    runner.Wait();  // the worker may still write to positions
+    shown.Clear();
+    positions.clear();
     monitor.Show = [this](const qv::TProgressState& s) {
       positions.push_back(s.Position);
       shown.State(s);
@@ -124,6 +136,10 @@
     OldWorkbook(out);
     const std::string before = qvtest::ReadAll(out);
     auto session = Load(File(c.file, c.session + out + "\n"));
+    // The short run after the stop, to a workbook of its own; loaded here so that it outlives the page.
+    const std::string nextOut = dir.File(std::string("next-") + c.file + ".xlsx");
+    auto next = Load(File("next.uld", "[Unload]\nConvertType=TableToExcel\nSourceTable=small\nSheetName=Data\n"
+                                      "SaveType=Replace\nRecordLimit=0\nReplaceExistFile=-1\nDestFile=" + nextOut + "\n"));
     TPageRun run;
     TShown& shown = run.shown;
     qv::TSessionRunner& runner = run.runner;
@@ -150,6 +166,25 @@
     // The flags are down again: the same executor runs the next time to the end.
     EXPECT_FALSE(executor.Stopped.load());
     EXPECT_FALSE(executor.Converter->IsStopped());
+    run.Start(*next);
+    ASSERT_TRUE(shown.WaitFor([&] { return shown.finished; }, 120));
+    runner.Wait();
+    EXPECT_TRUE(shown.ok);
+    EXPECT_FALSE(shown.Has("Stopped"));
+    EXPECT_FALSE(shown.Has(qv::TIterativeConverter::StoppedText));
+    EXPECT_TRUE(shown.Has("End Convert"));
+    // It counts its own row only, not those of the stopped run.
+    EXPECT_TRUE(shown.Has("Total Convert Records: 1"));
+    ASSERT_FALSE(run.positions.empty());
+    EXPECT_EQ(run.positions.back(), 1);
+    // Its workbook is written, and the old one is still as it was.
+    ASSERT_TRUE(fs::exists(nextOut));
+    qv::TXLSBook book;
+    book.SetVersion(qv::xvExcel2007);
+    book.SetFilename(nextOut);
+    book.Read();
+    EXPECT_NE(book.SheetByName("Data"), nullptr);
+    EXPECT_EQ(qvtest::ReadAll(out), before);
   }
 }
 
